When the resource module changes, an open window's menu bar is destroyed even if the window did not release it, and the window is resized from positions that may not have been read. A failed window call should leave the window with a valid menu and its current size.

DropModuleResources removes the menu bar in a fixed sequence and ignores the result of every window call in it. If SetMenu fails, DestroyMenu still runs on a bar that the window may still hold, which leaves the window with a dead menu handle. If GetWindowRect fails, before is never filled in, and its indeterminate fields can reach SetWindowPos as a width and height. If only one of the two ClientToScreen calls fails, its point stays at {0, 0}, so moved becomes a whole screen coordinate instead of the distance the client area shifted.

Take a window 300 high whose client area starts at screen y 142 with the bar and at 123 without it. When every call succeeds, moved is -19 and the new height is 281, under both the present and the new lines. If the second ClientToScreen fails, the present lines compute 0 - 142 = -142 and ask for a height of 158. The new lines set moved to 0, so SetWindowPos is not called. The client area then keeps the space the bar occupied, which is a much smaller fault than a wrong size.

I make DestroyMenu depend on SetMenu's result, and I compute moved only when the rectangle and both client positions were read. Both positions need the same checked conversion, so a small local function, ClientTop, does it. Returning early on a failure would be wrong, because the context menu still has to be given up after this block. Destroying the bar after a failed measurement remains right as long as SetMenu succeeded, so the two conditions stay separate.

A bar that the window keeps is probably destroyed with the window, or replaced when ReloadResources attaches the new one; AttachMenuBar should be checked for that. The module switch calls this function for each live window, so a failure in one window should not damage it or stop the others. A test should pin down that the client size is unchanged after a normal removal. The failure paths need a way to make the window calls fail.

@@ -15,6 +15,14 @@
 
 HICON ApplicationIcon() { return LoadIconA(0, IDI_APPLICATION); }
 HCURSOR ArrowCursor() { return LoadCursorA(0, IDC_ARROW); }
+
+// The screen y the client area starts at; false when it cannot be read.
+bool ClientTop(HWND window, LONG& top) {
+  POINT origin = {0, 0};
+  const bool known = ::ClientToScreen(window, &origin) != 0;
+  top = origin.y;
+  return known;
+}
 
 // The window objects alive, which a change of the resource module walks;
 // script threads make and delete windows concurrently.
@@ -54,14 +62,13 @@
       // The bar goes without the client area growing into its place, as
       // it came without taking from it (AttachMenuBar).
       RECT before;
-      ::GetWindowRect(m_hWnd, &before);
-      POINT originBefore = {0, 0};
-      ::ClientToScreen(m_hWnd, &originBefore);
-      ::SetMenu(m_hWnd, 0);
-      DestroyMenu(bar);
-      POINT originAfter = {0, 0};
-      ::ClientToScreen(m_hWnd, &originAfter);
-      const LONG moved = originAfter.y - originBefore.y;
+      LONG topBefore = 0, topAfter = 0;
+      bool measured = ::GetWindowRect(m_hWnd, &before) && ClientTop(m_hWnd, topBefore);
+      // A bar the window did not let go of is still in use: not destroyed.
+      if (::SetMenu(m_hWnd, 0)) DestroyMenu(bar);
+      // A window that could not be measured keeps the size it has.
+      measured = measured && ClientTop(m_hWnd, topAfter);
+      const LONG moved = measured ? topAfter - topBefore : 0;
       if (moved != 0)
         ::SetWindowPos(m_hWnd, 0, 0, 0, before.right - before.left, before.bottom - before.top + moved,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
